In the find row, the code that searches and replaces captions is harder to read than what it does. It spells out the same list lookups in several functions, repeats the "No caption holds it." message, and builds its other messages in the middle of the logic that moves through the rows or changes them. Please tidy this up, so that each of these lookups and messages is written in one place and the search and replace functions read as their steps. Which rows are found or changed, the message texts, their translations and the button states must stay exactly as they are.

The searching half of FindRow does a few simple things, but the code mixes three concerns. It reads cells of the list through mPlace, it decides which row comes next or which cells change, and it composes the sentence that goes into mFound. FindNext does all three in one body, and the replace functions repeat parts of it. Nothing is wrong for the user today, so the aim is to separate these concerns without any visible difference.

The clearest repetition is the key lookup. The expression mPlace.Grid->TextMatrix(Row, mPlace.KeyCol) stands in GoTo and in Replace, and FindNext has it once more with Now as the row. The lookup of the searched text, the same call with mPlace.Col, stands in PartsIn and in ReplaceIn. The two expressions differ only in the column, so a reader has to look closely each time to see which one is meant. Confusing them would compile and would silently compare captions with keys.

I give the two lookups names, TextOf and KeyOf. The header belongs to other code as well and should not change for a tidy-up, so I add no private members. Place is a public struct of FindRow, so free functions in the unnamed namespace can take it as a parameter. They return the const reference that TextMatrix returns, so there is no extra copy: the text is used within the same full expression, and mLastKey takes its own copy as it does now.

The decision about where a search starts is the least obvious part of FindNext. It combines the current row, the stored key and a comparison into IsLast, and then uses IsLast inside the lower_bound call. I move this into FirstToSearch, which returns a row number: the current row, or the row after it when the current row is the one found last. The check Now >= 0 still comes before the key lookup, which matters because FlexGrid treats a row outside the grid as a Fault.

Take found rows 2, 5 and 9, with the list standing on 5 and mLastKey holding the key of row 5. Under the present lines IsLast is true, lower_bound looks for 6 and finds 9, and the message is "Caption 3 of 3". Under the new lines FirstToSearch returns 6, lower_bound again finds 9, and FoundText receives index 2 and count 3, which gives the same message.

When the list stands on 9 and that row was found last, both versions search from 10, reach the end of Rows and go back to row 2. The message is "Caption 1 of 3, from the top again" in both. When there is no current row, Row() gives -1, so both versions search from -1, find row 2 without wrapping and say "Caption 1 of 3". A row the user has chosen by hand, whose key differs from mLastKey, is itself the start of the search, as before.

The wrap itself stays in FindNext. I considered a helper that returns the next row together with the wrap flag, but it would need a small result type for a single caller. Lower bound, check for the end and return to the beginning are three short lines, and they are the actual step a reader wants to see there.

The messages move into NoneFoundText, FoundText and ReplacedText. The sentence "No caption holds it." is written twice now, once for searching and once for replacing all, and a change of wording could easily reach only one of them. Since these are free functions, they have to call FindRow::tr explicitly. This is important: the translation context is the class, and with QObject::tr or another context the existing translations would no longer be found. The source strings stay the same character for character, including the leading space of the sentence about captions that are too long.

ReplacedText takes the number of replacements, the number of changed rows and the number of found rows. For three found rows with four replacements in two of them and one result that is too long, the present code produces "Replaced 4 times, in 2 captions. 1 would have become too long and stay." The new function compares 2 with 3, appends the second sentence with 3 - 2, and returns the same text. With two found rows that would both become too long, both versions say "Replaced 0 times, in 0 captions. 2 would have become too long and stay." With no found rows, both give only the short message, because neither appends anything when the two counts are 0.

It is tempting to let ReplaceAll return early when Rows is empty, as FindNext does. I decide against it. FlexGrid documents that switching redraw off ends an open edit and takes over its text, and ReplaceAll switches redraw back on just before it composes the message. An early return would probably skip that effect when nothing is found, which would be a change of behaviour. The empty case is therefore handled inside ReplacedText, and the sequence of grid calls is untouched.

For a similar reason I leave the second search in ReplaceIn alone. ReplaceAll already has the rows from RowsFound, so passing the parts along looks like a saving. However, the text of a cell may change between the two steps when an open edit is taken over, and parts found earlier could then point to the wrong places. ReplaceIn keeps looking at the cell as it is at that moment.

What I do simplify in ReplaceIn is the order of its checks. Today it builds Made even when there are no parts, and its comment has to explain that this is harmless. I return false as soon as Parts is empty and only then build the new text and compare it with Longest. If the current row holds "garden" and the sought word is "tree", the present code builds "garden" again and returns false, while the new code returns false immediately. In both cases the cell and Times stay as they were. A result exactly as long as Longest is still accepted, because the comparison remains a strict greater-than.

WordsTyped has two loops that differ only in the list of buttons and the condition. EnableAll takes both, so the two conditions stand directly under each other: there must be words for finding, and there must also be permission from mPlace.MayReplace for replacing. In PartsIn I name the chosen Likeness before the call, so the call fits on one line. In Replace I use KeyOf and not GoTo, because GoTo would also set the row and scroll to it, which that function does not do today.

Tests should pin down the results and not the helpers. Useful cases are the three positions in the example with rows 2, 5 and 9, the search without a current row, the message for no match from both finding and replacing all, and a replacement where one caption becomes too long. A replacement on a row that does not hold the words should leave its text alone and emit no Replaced signal. Each of these should give the same result before and after the change.

@@ -26,6 +26,52 @@
 // Lines and columns of the grid; the line for the message also holds the check box.
 enum Line { LineFind, LineReplace, LineSaid };
 enum Column { ColLabel, ColField, ColFirst, ColSecond };
+
+// The text of a row that is searched.
+const QString& TextOf(const FindRow::Place& Where, int Row) {
+    return Where.Grid->TextMatrix(Row, Where.Col);
+}
+
+// What tells the row from the others.
+const QString& KeyOf(const FindRow::Place& Where, int Row) {
+    return Where.Grid->TextMatrix(Row, Where.KeyCol);
+}
+
+// The row from which the next search starts: the current one, or the one after it when the
+// current one was found last. -1 when the list has no current row.
+int FirstToSearch(const FindRow::Place& Where, const QString& LastKey) {
+    const int Now = Where.Grid->Row();
+    const bool IsLast = Now >= 0 && !LastKey.isEmpty() && KeyOf(Where, Now) == LastKey;
+    return IsLast ? Now + 1 : Now;
+}
+
+void EnableAll(const QList<QPushButton*>& Buttons, bool On) {
+    for (QPushButton* Each : Buttons) Each->setEnabled(On);
+}
+
+// The messages use the tr of FindRow, so that their translations are found in its context.
+QString NoneFoundText() {
+    return FindRow::tr("No caption holds it.");
+}
+
+// Index counts from 0 among the found rows; the message counts from 1, as in 2 of 3.
+QString FoundText(qsizetype Index, qsizetype Count, bool Again) {
+    const QString Words = Again ? FindRow::tr("Caption %1 of %2, from the top again")
+                                : FindRow::tr("Caption %1 of %2");
+    return Words.arg(Grouped(Index + 1), Grouped(Count));
+}
+
+// Changed and Found count rows. Found rows that were not changed are the ones that would have
+// become too long.
+QString ReplacedText(int Times, qsizetype Changed, qsizetype Found) {
+    if (Found == 0) return NoneFoundText();
+    QString Told = FindRow::tr("Replaced %1 times, in %2 captions.")
+                       .arg(Grouped(Times), Grouped(Changed));
+    if (Changed < Found)
+        Told += FindRow::tr(" %1 would have become too long and stay.")
+                    .arg(Grouped(Found - Changed));
+    return Told;
+}
 
 }  // namespace
 
@@ -136,13 +182,13 @@
     mLastKey.clear();
     mFound->clear();
     const bool Words = !mFind->text().isEmpty();
-    for (QPushButton* Each : mFinding) Each->setEnabled(Words);
-    for (QPushButton* Each : mReplacing) Each->setEnabled(Words && mPlace.MayReplace);
+    EnableAll(mFinding, Words);
+    EnableAll(mReplacing, Words && mPlace.MayReplace);
 }
 
 std::vector<TextPart> FindRow::PartsIn(int Row) const {
-    return PartsLike(mPlace.Grid->TextMatrix(Row, mPlace.Col), mFind->text(),
-                     mExact->isChecked() ? Likeness::Exact : Likeness::Alike);
+    const Likeness How = mExact->isChecked() ? Likeness::Exact : Likeness::Alike;
+    return PartsLike(TextOf(mPlace, Row), mFind->text(), How);
 }
 
 std::vector<int> FindRow::RowsFound() const {
@@ -158,38 +204,31 @@
 void FindRow::FindNext() {
     if (isHidden() || mFind->text().isEmpty()) return Open(false);
     const std::vector<int> Rows = RowsFound();
-    if (Rows.empty()) return mFound->setText(tr("No caption holds it."));
-    const int Now = mPlace.Grid->Row();
+    if (Rows.empty()) return mFound->setText(NoneFoundText());
     // With rows 2, 5 and 9 found: standing on 5 that was found last goes to 9; standing on 9 that
     // was found last finds no row after it and wraps to 2; a row chosen by hand is itself a
     // candidate.
-    const bool IsLast =
-        Now >= 0 && !mLastKey.isEmpty() && mPlace.Grid->TextMatrix(Now, mPlace.KeyCol) == mLastKey;
-    auto Next = std::ranges::lower_bound(Rows, IsLast ? Now + 1 : Now);
+    auto Next = std::ranges::lower_bound(Rows, FirstToSearch(mPlace, mLastKey));
     const bool Again = Next == Rows.end();
     if (Again) Next = Rows.begin();
     GoTo(*Next);
-    const QString Words =
-        Again ? tr("Caption %1 of %2, from the top again") : tr("Caption %1 of %2");
-    // The position among the found rows counts from 1, as in 2 of 3.
-    mFound->setText(Words.arg(Grouped(Next - Rows.begin() + 1), Grouped(std::ssize(Rows))));
+    mFound->setText(FoundText(Next - Rows.begin(), std::ssize(Rows), Again));
 }
 
 void FindRow::GoTo(int Row) {
     mPlace.Grid->SetRow(Row);
     mPlace.Grid->EnsureRowVisible(Row);
     // The key of the row is kept so that FindNext can tell that it stands where it was found.
-    mLastKey = mPlace.Grid->TextMatrix(Row, mPlace.KeyCol);
+    mLastKey = KeyOf(mPlace, Row);
 }
 
 // False where it is not there, or there would be no room for it.
 bool FindRow::ReplaceIn(int Row, int& Times) {
     const std::vector<TextPart> Parts = PartsIn(Row);
-    const QString Made =
-        WithPartsReplaced(mPlace.Grid->TextMatrix(Row, mPlace.Col), Parts, mReplace->text());
-    // Made is built even without parts, and then equals the text; a result longer than Longest
-    // leaves the cell and Times as they were.
-    if (Parts.empty() || Made.size() > mPlace.Longest) return false;
+    if (Parts.empty()) return false;
+    const QString Made = WithPartsReplaced(TextOf(mPlace, Row), Parts, mReplace->text());
+    // A result longer than Longest leaves the cell and Times as they were.
+    if (Made.size() > mPlace.Longest) return false;
     mPlace.Grid->SetTextMatrix(Row, mPlace.Col, Made);
     Times += static_cast<int>(Parts.size());
     return true;
@@ -201,7 +240,7 @@
     int Times = 0;
     // Row is -1 when the list has no current row; then only the search goes on.
     if (Row >= 0 && ReplaceIn(Row, Times)) {
-        mLastKey = mPlace.Grid->TextMatrix(Row, mPlace.KeyCol);
+        mLastKey = KeyOf(mPlace, Row);
         Q_EMIT Replaced({Row});
     }
     FindNext();
@@ -216,14 +255,7 @@
     for (int Row : Rows)
         if (ReplaceIn(Row, Times)) Changed.push_back(Row);
     mPlace.Grid->SetRedraw(true);
-    QString Told = Rows.empty() ? tr("No caption holds it.")
-                                : tr("Replaced %1 times, in %2 captions.")
-                                      .arg(Grouped(Times), Grouped(std::ssize(Changed)));
-    // Found rows that were not changed are the ones that would have become too long.
-    if (Changed.size() < Rows.size())
-        Told += tr(" %1 would have become too long and stay.")
-                    .arg(Grouped(std::ssize(Rows) - std::ssize(Changed)));
-    mFound->setText(Told);
+    mFound->setText(ReplacedText(Times, std::ssize(Changed), std::ssize(Rows)));
     if (!Changed.empty()) Q_EMIT Replaced(Changed);
 }
 
